Some cases in the clock and permanent forcing dialog tests pass even if the behaviour they describe is broken. The refused-write cases only count orders, so they cannot tell which orders went out, and although they say the user can try again, no second attempt is made. Cancel on the permanent forcing is tried without picking another state first. The test that closes the clock dialog assumes a pending change without checking it, and the drift order's destination goes unchecked. These cases should fail when the described behaviour breaks, and a failing forcing case should be identifiable.

The weakness here is in the tests' own logic. Several cases have comments that promise a behaviour, while the checks below them would hold just as well without it. A test like that is worse than a missing one, because it reads as coverage. I want each of these cases to fail when its promise is broken, without asking the dialogs for anything beyond what the comments and headers already describe.

The clearest example is the Cancel case of the permanent forcing, `Case{0, 0, kIdCancel, 0}`. It presets `m_nState` to 0, clicks no radio button, presses Cancel and expects 0. Suppose the dialog wrongly stored the chosen radio button on Cancel. The button chosen would still be Off, the stored state would be 0, and the case would pass. The comment says that Cancel leaves the preset as it was, but the choice and the preset never differ, so the case cannot show it.

With a case that clicks `kOn` before Cancel and still expects 0, the same faulty dialog would store 1 and the `m_nState` check would fail. A correct dialog keeps 0. I keep the case without a click, since it is a valid situation of its own and dropping it would only lose a check. I also want the clicked radio button confirmed as checked before OK or Cancel is pressed. Otherwise a click that never registered would turn the new case back into the old one without anyone noticing.

That addition makes an existing awkwardness worse. The trace for these cases is `c.preset`, and two of them already have a preset of 0; with the new case there would be three. A failure traced as 0 would not say which one broke. Putting the preset, the click and the button into the trace makes every case in that table distinct, because no two share all three values.

The refused writes are the second problem. `Case` holds a `std::size_t sent`, and the check compares it with `orders.log.size()`. For "time refused" the expected count is 1, but a dialog that sent the drift order first and stopped there would also log one entry. For "drift refused" the count is 2, and a log of drift then time has the same size as a log of time then drift. The comment says that the time goes first, but the count cannot confirm it on the refusal paths.

I prefer to let each case list the orders it expects, with 1 for the time and 2 for the drift, which are the numbers `FakeClockOrders` already logs. "Time refused" then expects {1}, "drift refused" expects {1, 2}, and "drift 60" expects an empty list. A log of {2} or {2, 1} now differs from the expectation. A small helper that extracts the order numbers from the log keeps the comparison to one line, and a failure prints both lists. Comparing whole `Sent` entries would need an equality operator on that struct and would print poorly, so I check destinations and records separately.

The same table has an `enabledAfter` column that is true in all three rows. It looks like a variable outcome but is a constant, so a plain `EXPECT_TRUE` states the check more honestly and loses nothing. More importantly, the comment justifies the enabled button by saying that the user can try again, and nothing tries again. A button that stays enabled but no longer sends anything would satisfy the present lines.

So I add a second click in each case, once both scripted results are true. For the two refused orders I retype nothing, because the point is that the pending change survives the refusal. For the drift of 60 the value itself is wrong, so the user has to correct it, and I type 0. I choose 0 because the other two cases already send that drift; 59 would probably be accepted too, but the test does not need to rest on the exact bound.

The full sequences after the retry follow directly: {1, 1, 2} for the refused time, {1, 2, 1, 2} for the refused drift and {1, 2} for the corrected drift. In the second sequence the time goes out again although it was accepted the first time. I infer this from the write button sending the time and then the drift on a click; a dialog that remembered a half-finished write would probably need state that its header does not declare. After the retry the button must be disabled, as it is after an ordinary successful write.

The retry also makes the content of the record worth pinning. Only the drift changes in these cases, so every logged entry should equal `ReadClock()` with its last byte at 0, addressed to destination 5. This catches a refusal that damages the record held by the dialog before the next attempt. The message count should not move on the retry either: it stays one higher than before the case for the range error, and unchanged for the refused orders.

Two smaller gaps belong to the same problem. In the test where OK and Cancel write nothing, the comment argues that an empty log is meaningful because an edit is pending, yet it takes the pending edit for granted. If typing the minute did not count as a change, the empty log would prove little, so I check there that the write button is enabled. In the successful write, the checks on `orders.log[1]` cover the order number and the record but not the destination. A drift sent to the wrong target would go unnoticed, so I expect 3 there as well.

I considered simply rewording the comments to match what the checks prove, but the behaviour they describe is what a user relies on: a refused write can be repeated, and Cancel discards a choice. The remaining assumption is that the permanent dialog does not store its radio choice on Cancel. The existing comment says so, and the forcing interface that links use treats Cancel as no answer, so I consider it a sound expectation to pin down.

@@ -71,6 +71,16 @@
 QPushButton* WriteButton(CIhmDlgReglageHorloge& dialog)
 {
     return dialog.Item<QPushButton>(CIhmDlgReglageHorloge::kWrite);
+}
+
+// The orders sent so far, oldest first: 1 for the time, 2 for the drift. Comparing the whole list
+// shows which orders went out and in which sequence, where a count shows neither.
+std::vector<int> SentOrders(const FakeClockOrders& orders)
+{
+    std::vector<int> sent;
+    for (const FakeClockOrders::Sent& entry : orders.log)
+        sent.push_back(entry.order);
+    return sent;
 }
 
 // Selecting all first makes the first key replace the old text instead of adding to it. Real key
@@ -145,6 +155,7 @@
     // The drift order carries the same full record, new time and date included, not just the drift
     // byte.
     EXPECT_EQ(orders.log[1].order, 2);
+    EXPECT_EQ(orders.log[1].destination, 3);
     EXPECT_EQ(orders.log[1].record, expected);
     EXPECT_FALSE(WriteButton(dialog)->isEnabled()) << "both orders succeeded";
 }
@@ -156,15 +167,15 @@
         bool clockOk;
         bool driftOk;
         const char* drift;
-        std::size_t sent;
-        bool enabledAfter;
-    };
-    // The time goes first, so refusing it stops the sequence after one order, while a refused
-    // drift leaves two in the log. A drift of 60 is out of range and is caught before anything is
-    // sent. In all three cases the button stays enabled, so the user can try again.
-    for (const Case& c : {Case{"time refused", false, true, "0", 1, true},
-                          Case{"drift refused", true, false, "0", 2, true},
-                          Case{"drift 60", true, true, "60", 0, true}}) {
+        std::vector<int> sent;  // the orders of the first click
+    };
+    // The time goes first, so refusing it stops the sequence after order 1, while a refused drift
+    // leaves both in the log. A drift of 60 is out of range and is caught before anything is sent.
+    // In all three cases the button stays enabled, so the user can try again, as the second click
+    // does.
+    for (const Case& c : {Case{"time refused", false, true, "0", {1}},
+                          Case{"drift refused", true, false, "0", {1, 2}},
+                          Case{"drift 60", true, true, "60", {}}}) {
         SCOPED_TRACE(c.name);
         // Assigning a fresh object empties the log and puts both results back to true, so the
         // refusals of one case do not leak into the next.
@@ -181,11 +192,33 @@
         // an edit the click would do nothing.
         Type(dialog.Item<QLineEdit>(CIhmDlgReglageHorloge::kDrift), QString::fromLatin1(c.drift));
         QTest::mouseClick(WriteButton(dialog), Qt::LeftButton);
-        EXPECT_EQ(orders.log.size(), c.sent);
-        EXPECT_EQ(WriteButton(dialog)->isEnabled(), c.enabledAfter);
+        EXPECT_EQ(SentOrders(orders), c.sent);
+        EXPECT_TRUE(WriteButton(dialog)->isEnabled()) << "the write can be tried again";
         // Only the range error speaks through the host here. A refused order adds no message, so
         // the count must stay as it was.
-        EXPECT_EQ(host.shown().size(), messages + (c.sent == 0 ? 1 : 0)) << "the range message";
+        const std::size_t afterFirst = messages + (c.sent.empty() ? 1 : 0);
+        EXPECT_EQ(host.shown().size(), afterFirst) << "the range message";
+
+        // The second click, with both orders accepted. After a refused order the change is still
+        // pending and needs no new edit; only the drift out of range has to be typed again.
+        orders.clockOk = true;
+        orders.driftOk = true;
+        if (c.sent.empty())
+            Type(dialog.Item<QLineEdit>(CIhmDlgReglageHorloge::kDrift), QStringLiteral("0"));
+        QTest::mouseClick(WriteButton(dialog), Qt::LeftButton);
+        // Both orders go out, even where the time had already been accepted.
+        std::vector<int> allSent = c.sent;
+        allSent.insert(allSent.end(), {1, 2});
+        EXPECT_EQ(SentOrders(orders), allSent);
+        // Each order, refused or not, carries the record as it was read, but for the drift of 0.
+        ClockRecord expected = ReadClock();
+        expected.back() = 0;
+        for (const FakeClockOrders::Sent& entry : orders.log) {
+            EXPECT_EQ(entry.destination, 5);
+            EXPECT_EQ(entry.record, expected);
+        }
+        EXPECT_FALSE(WriteButton(dialog)->isEnabled()) << "both orders succeeded";
+        EXPECT_EQ(host.shown().size(), afterFirst) << "no further message";
     }
 }
 
@@ -206,6 +239,7 @@
             // The edit leaves a pending change, so an empty log proves that closing drops it, not
             // merely that there was nothing to write.
             Type(clock.Item<QLineEdit>(CIhmDlgReglageHorloge::kMinute), QStringLiteral("45"));
+            EXPECT_TRUE(WriteButton(clock)->isEnabled()) << "the change is pending";
             if (enter)
                 QTest::keyClick(&clock, Qt::Key_Return);
             else
@@ -315,17 +349,22 @@
         int state;
     };
     // With a preset of -1 and no click, OK gives 1: anything but a chosen Off counts as on. The
-    // next two cases switch the preset over by a click, and Cancel leaves the preset of 0 as it
-    // was.
+    // next two cases switch the preset over by a click. Cancel leaves the preset of 0 as it was,
+    // also after a click on On: only there does the choice differ from the preset, so only there
+    // would a Cancel that stored the choice be noticed.
     for (const Case& c : {Case{-1, 0, kIdOk, 1}, Case{1, CIhmDlgForcagePermanent::kOff, kIdOk, 0},
-                          Case{0, CIhmDlgForcagePermanent::kOn, kIdOk, 1}, Case{0, 0, kIdCancel, 0}}) {
-        SCOPED_TRACE(c.preset);
+                          Case{0, CIhmDlgForcagePermanent::kOn, kIdOk, 1}, Case{0, 0, kIdCancel, 0},
+                          Case{0, CIhmDlgForcagePermanent::kOn, kIdCancel, 0}}) {
+        // Several cases share the preset of 0, so the trace gives the click and the button too.
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", click " << c.click << ", button " << c.button);
         CIhmDlgForcagePermanent dialog;
         dialog.m_nState = c.preset;
         ModalHookScope hook([&](QDialog&) {
             // Zero stands for no click, so neither radio button may have 0 as its identifier.
-            if (c.click)
+            if (c.click) {
                 QTest::mouseClick(dialog.Item<QRadioButton>(c.click), Qt::LeftButton);
+                EXPECT_TRUE(dialog.Item<QRadioButton>(c.click)->isChecked());
+            }
             QTest::mouseClick(dialog.Item<QPushButton>(c.button), Qt::LeftButton);
             return dialog.result();
         });
